The address lock-out gives an operator nothing to judge its table size by. When the table is full, entries are dropped silently, even those whose lock-out is still running, and switching the lock-out on does not report the limits in force. Log both events. A drop that ends a lock-out early should stand out as a warning. Which entries are dropped must not change.

When dict_count reaches g_table_size, entry_of calls evict, which finds the oldest last_fail and deletes every entry that carries it, locked or not. This is the documented rule and it stays as it is. The trouble is that it happens without any record. If a locked address is dropped, its lock-out ends before its time, and an operator has no way to connect that with a table_size that is too small. The end of init_locked is just as quiet: it stores g_limit, g_lock_ms and g_table_size and returns 0. A table_size of 0 is replaced by kDefaultTableSize, so even the caller's own parameters do not show the size that applies.

I put the eviction record inside evict, because that is where the entries are still readable. The locked test has to run before dict_del, since the table owns its values and frees them on deletion. For that test I use failures >= g_limit together with now < locked_until. The time alone would be wrong after a new start with a higher limit, when an old entry can still hold a future locked_until while its failures are below the limit. evict needs the current time for this, and entry_of already has it as now, so I pass it in instead of reading the clock a second time.

There is one record per eviction, not one per address, because a single pass can delete many entries: all those that never failed share last_fail 0 and go together. The number dropped is the difference between two dict_count readings, so it reports what really left the table. The level depends on the outcome. A pass that drops a locked entry is logged as a warning, with the longest remaining time among the dropped lock-outs. Any other pass is routine and gets a debug record. On a full table whose entries have all failed, a new address can still cause one record each time, which I accept because that is exactly the state the operator should see.

Take room for 2 addresses, a limit of 5, and a clock at 601000 ms. One entry has 5 failures, last_fail 1000 and locked_until 3601000; the other has 1 failure and last_fail 2000. A third address arrives. Today the first entry disappears and nothing is logged. With the change the same entry disappears, and a warning says that the table holds 2 addresses with room for 2, that 1 was dropped, and that 1 of them was locked out for up to 50.00 more minutes. If the first entry had only 2 failures, the debug record would say that none was locked out.

The start record gives the limit, the minutes, the room and the number of addresses tracked at that moment. That last number matters because a second start keeps the existing table, which may then hold more than a smaller new size allows. For the same reason the eviction record prints both the count and the room. A test should pin down the warning for a locked entry, the debug record for an unlocked one, and an ipcheck_count that is the same as before in both cases.

@@ -41,7 +41,9 @@
 
 // Makes room for one more address: the entries with the oldest last
 // failure go, locked or not; those that never failed (0) before any.
-void evict()
+// One record tells how many went, as a warning when a lock-out that still
+// ran at now was among them.
+void evict(u64 now)
 {
     bool found = false;
     u64 oldest = 0;
@@ -53,11 +55,29 @@
         if (!found || e->last_fail < oldest) oldest = e->last_fail;
         found = true;
     }
+    u32 before = dict_count(g_table);
+    u32 locked = 0;
+    u64 left = 0;  // the longest time a dropped lock-out still had to run
     // A deletion only marks its slot, so the walk goes on past it.
     for (int rank = dict_enumerate(g_table, 0, &key, &value); found && rank >= 0;
          rank = dict_enumerate(g_table, rank, &key, &value)) {
-        if (((const ip_entry *)value)->last_fail == oldest) dict_del(g_table, key);
-    }
+        const ip_entry *e = (const ip_entry *)value;
+        if (e->last_fail != oldest) continue;
+        // Looked at first: the deletion frees the entry.
+        if (e->failures >= g_limit && now < e->locked_until) {
+            locked++;
+            if (e->locked_until - now > left) left = e->locked_until - now;
+        }
+        dict_del(g_table, key);
+    }
+    u32 gone = before - dict_count(g_table);
+    if (locked > 0)
+        LOG_WARN("ipcheck table full (%u addresses, room for %u): %u dropped, "
+                 "%u of them locked out for up to %0.2f more minutes\n",
+                 before, g_table_size, gone, locked, (double)left / 60000.0);
+    else
+        LOG_DBG("ipcheck table full (%u addresses, room for %u): %u dropped, none locked out\n",
+                before, g_table_size, gone);
 }
 
 // The entry of ip, made (room made first when the table is full) when it
@@ -66,7 +86,7 @@
 {
     ip_entry *e = (ip_entry *)dict_get(g_table, ip, nullptr);
     if (e) return e;
-    if (dict_count(g_table) >= g_table_size) evict();
+    if (dict_count(g_table) >= g_table_size) evict(now);
     e = (ip_entry *)os_zalloc(sizeof(ip_entry));
     if (!e) return nullptr;
     e->created = now;
@@ -101,6 +121,9 @@
     g_limit = limit;
     g_lock_ms = 60000ull * (u64)minutes;
     g_table_size = (u32)size;
+    LOG_INFO("ipcheck on: %d failures lock an address for %d minutes, "
+             "room for %d addresses, %u tracked now\n",
+             limit, minutes, size, dict_count(g_table));
     return 0;
 }
 
